The rights edit tests leave several outcomes unpinned. Every handover case starts from the same old masks, so none covers an old entry without modify security or one sharing a right with the replacement. Deleting by name has no table of cases showing the remaining sharing lists. No test covers a typed document range, a dry run, or several edits of one document that cannot be saved. Please cover these, comparing the sharing lists of documents 1, 2 and 4 where an edit must leave entries alone. Rights changed on the wrong document or entry are hard to notice afterwards. Existing checks must stay.

The rights edit changes who may open a document, so the most harmful mistake is a change made to an entry or a document that nobody asked to change. These tests should therefore say as much about what stays as about what goes. I want to widen them in that direction without touching the program, and without loosening a check that exists today.

The first limit is the `edit` helper. It sets `in.useQuery = false`, fills in the report directory and starts the run. It never fills the two range fields of `RunInputs`, so every run started through it covers the full library. I know that `RunInputs` carries `rangeLowText` and `rangeHighText`, and that the run gives the checked range back in its `RunOutcome`. A second helper, `editRange`, can take both bounds, and `edit` can pass two null strings to it. Those strings match what the fields hold by default, so existing calls get the same inputs as before.

The second limit is the fixed old entry in the handover test. `setSharing` always gives "Old One" the masks 12/6/1 and Carol Cook 32/32/0. Bit 8 is part of 12, so every handover of rights that are not denied also hands over modify security. A program that always granted modify security to the replacement could pass those cases, because none of them starts from an old entry that lacks it.

The same masks hide a second kind of mistake. At no level do 12/6/1 and 32/32/0 have a bit in common, so adding the two numbers gives the same result as ORing them: 44 at the official level either way, and 38 at the current level. A merge that adds instead of ORing would go unnoticed. An old entry of 36/6/1 separates the two, because 36 already contains the 32 that Carol Cook holds.

With 36/6/1 the expected merge is 36/38/1: 36 | 32 is 36, 6 | 32 is 38, and 1 | 0 is 1. Adding would give 68 at the official level. There is also no bit 8, so the expected text ends without " modify". Under the present lines the case cannot even be stated, since the old masks are not part of the table; with the new lines it is one more row in it.

I give `HandoverCase` a last member, `old`, whose default value is 12/6/1. The alternative is to write the masks into every row, but that touches each existing case for no gain and makes it harder to see which rows differ. With the default, existing rows keep their meaning and only the rows that need other masks name them. The comment above the test has to change as well, because it states 12/6/1 as the only starting point.

The tick needs two more rows. According to the comment in `EditRow`, the tick decides whether rights are merged into an existing entry of the replacement user. So an unticked row should still create a new entry when the replacement has none, and an unticked row should leave Carol Cook at 32/32/0 even when the old entry is an explicit deny. The first of these rows also uses 36/6/1, which checks that three different masks each arrive at their own level in a new entry.

The loop in the handover test that collects lines starting with "Document " is useful elsewhere, so it moves into the fixture class as `outcomeLines`. The filter stays exactly the same. Beside it I put `librarySharing`, which joins the sharing lists of documents 1, 2 and 4 and puts the document number before each entry. One comparison then shows both the entry that went and all those that remain, and a failure message tells which document is wrong.

Deleting gets a small table of its own. The most interesting row is "Bob Baker", because document 2 holds two entries with that display name, and only the first should go while the one with 39/39/39 stays. Other rows delete an explicit deny, an entry with modify security, and a name that is in no sharing list. For the last one the lists must come out unchanged and the report must hold no outcome line.

The library's document 4 normally holds "BOB BAKER", which differs from the edited name only by letter case. What the report says about such an entry is a separate question, and I do not want the delete table to depend on it. The delete test therefore gives document 4 the entries "Old One" and Carol Cook. That also supplies the entry with modify security, which the object model shows as 12/14/9 because bit 8 appears at every level.

For an edit that cannot be saved, the present test ends by checking that the report names document 1 once. With one edited name in the document, that says little about a change made halfway. I add a test over the same two faulted members with three rows: Bob Baker deleted, Team handed to Carol Cook and Zed Gone deleted. Document 1 must keep its three entries in order, and the only report line that mentions it must be the failure text. Document 2 must show the edits made, with Carol Cook at 0/0/0 because a handed-over deny becomes a new entry without rights.

The range test deletes Team with both bounds set to 2. Team has an entry in documents 1 and 2, so under the full-library helper both would go. With the range, document 1 must still read "Team 39/39/39 denied", while document 2 loses "Team 0/0/0 denied". I also check `outcome.mode` and the two bounds in `outcome.range`, so the test fails clearly if the typed text is ignored, rather than only through the lists.

The dry run rests on a rule of the run framework: a run that changes the library changes nothing while `DryRun` is set, and each outcome line begins with "Dry Run: ". The test takes the sharing lists before the run and expects the same lists afterwards. For the report I only require a line that begins by naming document 1 behind that prefix, and no unprefixed outcome line. I leave the rest of the wording open, because pinning it would go beyond what the rule promises.

I leave out counts of successes and failures, since the rule that counts a rights edit is a matter for the run framework's own tests. I also keep the fault rules as they are, because the new unsaved test can use `addFault` just as the present one probably does. What matters is that each new expectation names complete lists or complete lines wherever the behaviour is settled, so that an extra entry is caught as surely as a missing one.

@@ -32,10 +32,14 @@
 class RightsEditTest : public tw::test::RightsFixture
 {
 protected:
-    tw::RunOutcome edit(const QString& directory = QString())
+    tw::RunOutcome edit(const QString& directory = QString()) { return editRange(QString(), QString(), directory); }
+    // The edit over the documents from `low` to `high`, as typed into the two range fields.
+    tw::RunOutcome editRange(const QString& low, const QString& high, const QString& directory = QString())
     {
         tw::RunInputs in;
         in.useQuery = false;
+        in.rangeLowText = low;
+        in.rangeHighText = high;
         in.reportDirectory = directory.isNull() ? reportDir() : directory;
         return tw::FEditRDocs(services(), m_list).FEditRDocsRun(in);
     }
@@ -46,6 +50,26 @@
         m_fixture.builder().setRights("LIB1", number, rights);
     }
     QStringList reportBody() { return readLines(reportDir() + "FREdits.rpt").mid(6); }
+    // The report's lines that tell what was done to a document.
+    QStringList outcomeLines()
+    {
+        QStringList outcomes;
+        for (const QString& line : reportBody()) {
+            if (line.startsWith("Document "))
+                outcomes.append(line);
+        }
+        return outcomes;
+    }
+    // The sharing lists of documents 1, 2 and 4, each entry led by its document's number.
+    QStringList librarySharing()
+    {
+        QStringList entries;
+        for (const int number : {1, 2, 4}) {
+            for (const QString& entry : sharing(number))
+                entries.append(QString::number(number) + ": " + entry);
+        }
+        return entries;
+    }
 
     tw::EditList m_list;
 };
@@ -84,18 +108,20 @@
     QStringList sharing;
     QStringList lines; // outcome lines after "Original Rights found for" and its level lines
     const char* subject;
+    LevelMasks old {12, 6, 1}; // what "Old One" holds before the run
 };
 
 class HandoverTest : public RightsEditTest, public testing::WithParamInterface<HandoverCase>
 {
 };
 
-// Document 4 holds "Old One" (nobody in the system) 12/6/1, whose bit 8 gives the entry modify
-// security (shown at every level: 12/14/9), and Carol Cook 32/32/0.
+// Document 4 holds "Old One" (nobody in the system) with the case's old masks and Carol Cook
+// 32/32/0. The old masks are 12/6/1 unless the case gives others; their bit 8 gives the entry
+// modify security (shown at every level: 12/14/9).
 TEST_P(HandoverTest, GivesTheReplacementTheOldRights)
 {
     const HandoverCase& c = GetParam();
-    setSharing(4, {{"Old One", {12, 6, 1}, c.oldDenied, false}, {"CAROL", {32, 32, 0}, false, false}});
+    setSharing(4, {{"Old One", c.old, c.oldDenied, false}, {"CAROL", {32, 32, 0}, false, false}});
     open();
     if (c.emptySubject)
         document(4)->setSubject(QString());
@@ -105,12 +131,7 @@
     m_fixture.builder().setRights("LIB1", 2, {{}, {}, QList<SharingSpec> {}});
     edit();
     EXPECT_EQ(sharing(4), c.sharing);
-    QStringList outcomes;
-    for (const QString& line : reportBody()) {
-        if (line.startsWith("Document "))
-            outcomes.append(line);
-    }
-    EXPECT_EQ(outcomes, c.lines);
+    EXPECT_EQ(outcomeLines(), c.lines);
     EXPECT_EQ(document(4)->Subject(), QString::fromUtf8(c.subject));
 }
 
@@ -128,6 +149,17 @@
                       {"Document 4 - Rights already present for Carol Cook",
                        "Document 4 - Rights Updated for Carol Cook", "Document 4 - Rights removed for Old One"},
                       "???"},
+        // Without bit 8 no modify security comes over; the 32 that both hold counts once.
+        HandoverCase {"mergeWithoutModify",
+                      false,
+                      true,
+                      "Carol Cook",
+                      false,
+                      {"Carol Cook 36/38/1"},
+                      {"Document 4 - Rights already present for Carol Cook",
+                       "Document 4 - Rights Updated for Carol Cook", "Document 4 - Rights removed for Old One"},
+                      "???",
+                      {36, 6, 1}},
         HandoverCase {"keep",
                       false,
                       false,
@@ -147,6 +179,17 @@
             {"Carol Cook 32/32/0", "Bob Baker 12/14/9 modify"},
             {"Document 4 Rights for Old One replaced by Bob Baker", "Document 4 - Rights removed for Old One"},
             "Unknown Subject"},
+        // The tick is about an existing entry only: unticked, a new one is added all the same.
+        HandoverCase {
+            "newEntryUntickedWithoutModify",
+            false,
+            false,
+            "Bob Baker",
+            false,
+            {"Carol Cook 32/32/0", "Bob Baker 36/6/1"},
+            {"Document 4 Rights for Old One replaced by Bob Baker", "Document 4 - Rights removed for Old One"},
+            "???",
+            {36, 6, 1}},
         // An explicit deny handed over is a new entry without rights, not a deny.
         HandoverCase {
             "deniedToNew",
@@ -167,6 +210,16 @@
                       {"Document 4 - Rights already present for Carol Cook",
                        "Document 4 - Rights Updated for Carol Cook", "Document 4 - Rights removed for Old One"},
                       "???"},
+        HandoverCase {"deniedKeep",
+                      true,
+                      false,
+                      "Carol Cook",
+                      false,
+                      {"Carol Cook 32/32/0"},
+                      {"Document 4 - Rights already present for Carol Cook",
+                       "Document 4 - Existing Rights retained for Carol Cook",
+                       "Document 4 - Rights removed for Old One"},
+                      "???"},
         HandoverCase {"unknownUser",
                       false,
                       true,
@@ -176,6 +229,58 @@
                       {"Document 4 - Rights NOT removed for Old One"},
                       "???"}),
     [](const testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.name); });
+
+struct DeleteCase
+{
+    const char* name;
+    const char* original;
+    QStringList sharing; // the lists of documents 1, 2 and 4 after the run
+    QStringList lines;
+};
+
+class DeleteTest : public RightsEditTest, public testing::WithParamInterface<DeleteCase>
+{
+};
+
+// Document 4 holds "Old One" with modify security and Carol Cook here, so that "Bob Baker" is
+// found in documents 1 and 2 only.
+TEST_P(DeleteTest, TakesTheNamedEntryAndLeavesTheOthers)
+{
+    const DeleteCase& c = GetParam();
+    setSharing(4, {{"Old One", {12, 6, 1}, false, false}, {"CAROL", {32, 32, 0}, false, false}});
+    open();
+    m_list.setEdit(c.original, "", "Delete");
+    edit();
+    EXPECT_EQ(librarySharing(), c.sharing);
+    EXPECT_EQ(outcomeLines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteTest,
+    testing::Values(
+        // Document 2 has two entries of this name; the first goes.
+        DeleteCase {"firstOfTwo",
+                    "Bob Baker",
+                    {"1: Zed Gone 4/4/4", "1: Team 39/39/39 denied", "2: Team 0/0/0 denied",
+                     "2: Bob Baker 39/39/39", "4: Old One 12/14/9 modify", "4: Carol Cook 32/32/0"},
+                    {"Document 1 - Rights removed for Bob Baker", "Document 2 - Rights removed for Bob Baker"}},
+        DeleteCase {"explicitDeny",
+                    "Team",
+                    {"1: Bob Baker 6/38/4", "1: Zed Gone 4/4/4", "2: Bob Baker 4/4/4", "2: Bob Baker 39/39/39",
+                     "4: Old One 12/14/9 modify", "4: Carol Cook 32/32/0"},
+                    {"Document 1 - Rights removed for Team", "Document 2 - Rights removed for Team"}},
+        DeleteCase {"modifySecurity",
+                    "Old One",
+                    {"1: Bob Baker 6/38/4", "1: Zed Gone 4/4/4", "1: Team 39/39/39 denied", "2: Team 0/0/0 denied",
+                     "2: Bob Baker 4/4/4", "2: Bob Baker 39/39/39", "4: Carol Cook 32/32/0"},
+                    {"Document 4 - Rights removed for Old One"}},
+        DeleteCase {"inNoList",
+                    "Ann Archer",
+                    {"1: Bob Baker 6/38/4", "1: Zed Gone 4/4/4", "1: Team 39/39/39 denied", "2: Team 0/0/0 denied",
+                     "2: Bob Baker 4/4/4", "2: Bob Baker 39/39/39", "4: Old One 12/14/9 modify",
+                     "4: Carol Cook 32/32/0"},
+                    {}}),
+    [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RightsEditTest, AnUnknownReplacementStopsTheRunAfterTheFirstDocument)
 {
@@ -216,6 +321,22 @@
     QStringList body = reportBody();
     EXPECT_EQ(body.mid(0, 2), (QStringList {failure, "Original Rights found for Zed Gone"}));
     EXPECT_EQ(body.filter("Document 1").size(), 1) << body.join(" | ").toStdString();
+}
+
+// Three rows name entries of document 1: none of their edits is kept there, all are in document 2.
+TEST_P(UnsavedEditTest, KeepsNoneOfSeveralEditsOfTheDocument)
+{
+    addFault(GetParam(), 1, 0, "disk full");
+    open();
+    m_list.setEdit("Bob Baker", "", "Delete");
+    m_list.setEdit("Team", "Carol Cook", "Replace");
+    m_list.setEdit("Zed Gone", "", "Delete");
+    edit();
+    EXPECT_EQ(librarySharing(),
+              (QStringList {"1: Bob Baker 6/38/4", "1: Zed Gone 4/4/4", "1: Team 39/39/39 denied",
+                            "2: Bob Baker 39/39/39", "2: Carol Cook 0/0/0", "4: BOB BAKER 6/6/6"}));
+    const QString failure = "Error: Rights Edit Not Saved for Document 1 (disk full)";
+    EXPECT_EQ(reportBody().filter("Document 1"), QStringList {failure});
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, UnsavedEditTest, testing::Values("BeginChange", "Commit"),
@@ -262,6 +383,35 @@
     EXPECT_TRUE(sharing(2).isEmpty());
 }
 
+// Team has an entry in documents 1 and 2; only the one inside the typed range goes.
+TEST_F(RightsEditTest, ATypedRangeLeavesTheOtherDocumentsAlone)
+{
+    open();
+    m_list.setEdit("Team", "", "Delete");
+    const tw::RunOutcome outcome = editRange("2", "2");
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.mode, tw::RunMode::LimitedFullLibrary);
+    ASSERT_TRUE(outcome.range.has_value());
+    EXPECT_EQ(outcome.range->low, 2);
+    EXPECT_EQ(outcome.range->high, 2);
+    EXPECT_EQ(librarySharing(),
+              (QStringList {"1: Bob Baker 6/38/4", "1: Zed Gone 4/4/4", "1: Team 39/39/39 denied",
+                            "2: Bob Baker 4/4/4", "2: Bob Baker 39/39/39", "4: BOB BAKER 6/6/6"}));
+    EXPECT_EQ(outcomeLines(), QStringList {"Document 2 - Rights removed for Team"});
+}
+
+TEST_F(RightsEditTest, ADryRunTellsOfTheEditsButMakesNone)
+{
+    open();
+    const QStringList before = librarySharing();
+    m_list.setEdit("Zed Gone", "", "Delete");
+    m_state.DryRun = true;
+    edit();
+    EXPECT_EQ(librarySharing(), before);
+    EXPECT_FALSE(reportBody().filter("Dry Run: Document 1").isEmpty());
+    EXPECT_TRUE(outcomeLines().isEmpty()) << "an outcome not marked as a dry run's";
+}
+
 TEST_F(RightsEditTest, WithoutADirectoryNothingIsWrittenButTheEditsAreMade)
 {
     open();
